On the Phasor tab, the decay fitted for the cursor's selection appears without saying how many pixels or photons it is summed from. Show both counts, with the pixels as a share of those above the photon threshold, so users can judge the fit without saving it.

Each time `update` runs in `SelectionDecay`, `SelectAndFit` returns a `PhasorSelection`, and only its `decay` and its `fit` go on to `ShowDecay`. The same structure also holds `pixels` and `photons`, the number of pixels inside the circle and their photons, and both are dropped here. A lifetime fitted from a handful of pixels is much weaker evidence than one fitted from a large region, so the user needs these counts next to the curves. The header of the selection code says that the saved file records what the cursor chose, so today the user probably has to save a fit to learn this.

I put the counts in a `QLabel` of their own, between the residuals and the save button. I could pass them to `ShowDecay` and extend the plot title instead, but the title already carries the fit's result, and anything that reads it would see a different text. A separate label leaves the arguments of `ShowDecay` as they are. Setting the text inside `update` keeps it in step with the drawn decay, because both come from the same `selection`. I give the pixel count against `c.phasor.pixelsAbove` rather than width times height, since pixels below the threshold have NaN phasors and can never lie inside the circle.

Suppose the circle covers 12 pixels holding 5200 photons, in a channel with 3400 pixels above the threshold. Under the present lines the column shows the decay and its fit but none of these three numbers. With the label it also reads "12 of 3400 pixels above the photon threshold, 5200 photons". If the circle lies where there are no phasors, `pixels` and `photons` are 0, so the label reads "0 of 3400 pixels above the photon threshold, 0 photons", which makes the missing fit easier to understand.

The column sits beside two other widgets, so I let the label wrap to keep a long line from forcing the column wider. It gets no stretch factor, which leaves the spare height to the two plots. It also gets an object name, as the plot and the button have, so that a test can find it. Such a test should compare the text with the result of `SelectAndFit` for the starting cursor, then move the cursor and check that the text follows, including a position that selects nothing. The comment above `SelectionDecay` lists what the column contains, so it has to mention the counts too.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -86,8 +87,9 @@
 }
 
 /// The summed decay of the pixels under the phasor cursor, fitted with the
-/// settings of the analysis each time the cursor moves, and the button that
-/// saves that fit beside the other lifetime files.
+/// settings of the analysis each time the cursor moves, the pixels and photons
+/// it is summed from, and the button that saves that fit beside the other
+/// lifetime files.
 QWidget *SelectionDecay(const std::shared_ptr<const LifetimeResults> &results, std::size_t index, PhasorPlot &phasorPlot,
                         FotonelServices *host, const QString &exportBase, QWidget *parent)
 {
@@ -103,12 +105,24 @@
     save->setObjectName(QStringLiteral("saveSelectionFit"));
     stack->addWidget(plot, 3);
     stack->addWidget(residuals, 1);
+    // How much of the image the decay above is summed from; wrapped, so the text does not widen
+    // the column.
+    auto *extent = new QLabel(column);
+    extent->setObjectName(QStringLiteral("selectionExtent"));
+    extent->setWordWrap(true);
+    stack->addWidget(extent);
     stack->addWidget(save);
     // The tab shares the results, the per-pixel decays among them, with the analysis.
-    const auto update = [plot, residuals, &phasorPlot, results, index]() {
+    const auto update = [plot, residuals, extent, &phasorPlot, results, index]() {
         const LifetimeChannel &c = results->channels[index];
         const PhasorSelection selection = SelectAndFit(*results, c, CursorOf(phasorPlot));
         ShowDecay(*plot, *residuals, selection.decay, selection.fit, ChannelColour(static_cast<int>(c.channel)));
+        // Pixels below the threshold have no phasor and cannot be selected, so they are not part
+        // of the total.
+        extent->setText(QObject::tr("%1 of %2 pixels above the photon threshold, %3 photons")
+                            .arg(selection.pixels)
+                            .arg(c.phasor.pixelsAbove)
+                            .arg(selection.photons));
     };
     // The cursor values passed by the signal are ignored; update reads the circle from the plot
     // itself. The connection belongs to column, so it ends when the column is destroyed.
